The vector data tests leave the reader's field and header errors to the CSV tests, yet those cannot show what is particular to vector data: that an error names the feature and the column. Please cover it here. Bad or empty units, codes, observed and expected values should be pinned with their status, feature number and column, and a missing or repeated column as a header error with feature 0. Also pin that a feature with a null geometry keeps its record when shapes are asked for, and is reported as a shape problem under its number.

The comment at the top of the file says that field and header errors are the CSV columns' and belong to csv_reader_test, and that their naming by feature belongs to the end-to-end refusals. That split holds for the rules themselves, but it leaves a gap at this level. A CSV error carries a line, while ReadVectorData returns a VectorDataResult with a Feature and a Column. A CSV test cannot notice a feature number that is off by one, or a column named by the layer's spelling instead of the requested one.

VectorDataResult has two stages. Read says how the layer itself was read, and Fields says how its values passed the field rules. A field error should therefore leave Read.Status at Ok, set Fields to the particular CsvStatus, and fill in Feature and Column. I want all four checked together for every bad input, because a test that only asks whether Ok() is false would accept a layer that failed to open for an unrelated reason.

That is the case for one helper in the fixture, ExpectFieldError, instead of the same block of expectations repeated for each input. It takes the properties, the status, the feature and the column, writes the layer, reads it with the columns unit, region, o and e, and compares each part of the result. It also puts the last feature's properties into a SCOPED_TRACE, so that a failure inside the helper shows which input it concerns. A parameterised test would do the same job, but the fixture already builds files from short property strings, and a few direct calls read more easily.

Take a layer whose second feature has "O":12.5. The present fixture can already write that file, but nothing states what the read should give. With the new case the expectation is Read.Status Ok, Fields NotAValue, Feature 2 and Column "o". The first feature holds 3 in the same field, so GDAL probably types the whole field as real. The reader documents that a whole real value reads as a plain integer, so feature 1 passes and the error falls on feature 2. The column is "o" although the layer spells it "O", because an error names the column as CsvColumns does.

The other observed values separate the two statuses. A null becomes empty text, which does not read, so it is NotAValue. A count of -1 and a count of 3000000000 both read as integers but lie outside the permitted range, the second being beyond 32 bits, so both are OutOfRange. For the expected count, 0 is OutOfRange because it must be greater than 0, and null is NotAValue. I leave KeepUndefined at its default, since with that option some of these rows would be kept on purpose.

Units and codes are text, and the only fault I give them is emptiness. A null unit and an empty code string should both be NotAValue. I use these two to vary the position as well: the bad unit is in feature 1 of two, and the bad code in feature 3 of three. Together with the second-feature cases, this rules out a reader that always reports a fixed number or counts from 0. No input holds two faults, because the order in which a vector read checks several bad fields is not something I want these tests to settle.

Header errors belong to no feature, so they are expected with Feature 0. A layer without "E" gives MissingColumn for "e". A layer with both "O" and "o" gives RepeatedColumn for "o", since names match without regard to letter case. Here Read.Status must again be Ok: the layer reader has its own MissingField and RepeatedField statuses, but the result type documents these two outcomes under Fields.

The remaining case is a feature that has attributes but no shape. The layer reader gives it an empty shape and a FeatureProblem, and leaves it to the caller to decide whether the run ends. For vector data the rows and shapes must stay aligned, or a region would be drawn with another region's values. With three features of which the second has a null geometry, I expect three codes, three shapes with only the middle one empty, and one problem with Feature 2 and kind NoGeometry.

Layer can only write a polygon or a point for every feature, so it needs a way to give one of them a null geometry. I add a third parameter, shapeless, which defaults to 0 for none and counts from 1 like the feature numbers in the results. Since it has a default and comes last, existing calls to Layer write the same text as before. The comment there also calls the polygon a unit square, but its coordinates are three distinct vertices and a closing one, so I correct that to a triangle while describing the parameter.

The comment at the top has to change too, since it would otherwise still send the reader elsewhere for errors that are now checked here. The reader itself does not change, and the expectations come from what its headers promise. The one point that depends on GDAL is that its GeoJSON driver keeps "O" and "o" as two separate fields. I believe it does, as JSON member names are case-sensitive, but running the test has to confirm it.

@@ -1,8 +1,8 @@
 // The vector data reader: a GeoJSON layer's attribute table read by the CSV
 // columns' rules (names in any letter case, codes and units as text, counts
 // that must be whole, kept columns as text), and the shapes read only when
-// asked. Its field and header errors are the CSV columns' (csv_reader_test),
-// each named by its feature (the end-to-end refusals of vector data).
+// asked. Its field rules are the CSV columns' (csv_reader_test); here, that
+// an error names its feature and column, and a missing shape its feature.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // mkdtemp
@@ -29,12 +29,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A GeoJSON file of features with these properties (JSON members), each a
-  // unit square, or a point where `points`.
-  std::string Layer(const std::vector<std::string>& properties, bool points = false) {
+  // triangle, or a point where `points`; feature number `shapeless` (from 1;
+  // 0: none) has a null geometry instead.
+  std::string Layer(const std::vector<std::string>& properties, bool points = false, size_t shapeless = 0) {
     std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (size_t k = 0; k < properties.size(); ++k) {
       const std::string x = std::to_string(k);
       const std::string geometry =
+          k + 1 == shapeless ? "null" :
           points ? "{\"type\":\"Point\",\"coordinates\":[" + x + ",0]}"
                  : "{\"type\":\"Polygon\",\"coordinates\":[[[" + x + ",0],[" + x + ".5,0],[" + x + ".5,1],[" + x + ",0]]]}";
       text += (k ? "," : "") + std::string("{\"type\":\"Feature\",\"properties\":{") + properties[k] +
@@ -43,6 +45,22 @@
     const std::string path = (dir_ / "layer.geojson").string();
     std::ofstream(path, std::ios::binary) << text << "]}";
     return path;
+  }
+
+  // Features with these properties end the read at a field of `feature` (from
+  // 1; 0: at the header), the layer itself having read.
+  void ExpectFieldError(const std::vector<std::string>& properties, CsvStatus status, uint64_t feature,
+                        const std::string& column) {
+    SCOPED_TRACE(properties.back());
+    const CsvColumns columns{"unit", "region", "o", "e"};
+    RecordTable table;
+    VectorLayer layer;
+    const VectorDataResult read = ReadVectorData(Layer(properties), columns, {}, table, layer);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.Read.Status, VectorStatus::Ok);
+    EXPECT_EQ(read.Fields, status);
+    EXPECT_EQ(read.Feature, feature);
+    EXPECT_EQ(read.Column, column);
   }
 
   fs::path dir_;
@@ -74,6 +92,24 @@
   EXPECT_EQ(layer.Files.size(), 1u);
 }
 
+TEST_F(VectorDataTest, AFieldErrorNamesItsFeatureAndColumn) {
+  // The column as it was asked for, not as the layer spells it.
+  const std::string good = R"("Unit":"1","Region":"a","O":3,"E":1.5)";
+  ExpectFieldError({good, R"("Unit":"1","Region":"b","O":12.5,"E":1.5)"}, CsvStatus::NotAValue, 2, "o");
+  ExpectFieldError({good, R"("Unit":"1","Region":"b","O":null,"E":1.5)"}, CsvStatus::NotAValue, 2, "o");
+  ExpectFieldError({good, R"("Unit":"1","Region":"b","O":-1,"E":1.5)"}, CsvStatus::OutOfRange, 2, "o");
+  ExpectFieldError({good, R"("Unit":"1","Region":"b","O":3000000000,"E":1.5)"}, CsvStatus::OutOfRange, 2, "o");
+  ExpectFieldError({good, R"("Unit":"1","Region":"b","O":3,"E":0)"}, CsvStatus::OutOfRange, 2, "e");
+  ExpectFieldError({good, R"("Unit":"1","Region":"b","O":3,"E":null)"}, CsvStatus::NotAValue, 2, "e");
+  ExpectFieldError({R"("Unit":null,"Region":"b","O":3,"E":1.5)", good}, CsvStatus::NotAValue, 1, "unit");
+  ExpectFieldError({good, good, R"("Unit":"1","Region":"","O":3,"E":1.5)"}, CsvStatus::NotAValue, 3, "region");
+}
+
+TEST_F(VectorDataTest, AHeaderErrorNamesItsColumnAndNoFeature) {
+  ExpectFieldError({R"("Unit":"1","Region":"a","O":3)"}, CsvStatus::MissingColumn, 0, "e");
+  ExpectFieldError({R"("Unit":"1","Region":"a","O":3,"o":4,"E":1.5)"}, CsvStatus::RepeatedColumn, 0, "o");
+}
+
 TEST_F(VectorDataTest, ShapesOnlyWhenAsked) {
   // A layer of points reads as data; its shapes are refused.
   const std::string file = Layer({R"("code":"a","observed":1,"expected":1)"}, true);
@@ -92,3 +128,22 @@
   options.Layer = "nothing";
   EXPECT_EQ(ReadVectorData(polygons, columns, options, table, layer).Read.Status, VectorStatus::MissingLayer);
 }
+
+TEST_F(VectorDataTest, AFeatureWithoutAShapeKeepsItsRecord) {
+  // Rows and shapes stay aligned; the problem names the feature.
+  const std::string file = Layer({R"("code":"a","observed":1,"expected":1)", R"("code":"b","observed":2,"expected":1)",
+                                  R"("code":"c","observed":3,"expected":1)"}, false, 2);
+  VectorDataOptions options;
+  options.Shapes = true;
+  RecordTable table;
+  VectorLayer layer;
+  ASSERT_TRUE(ReadVectorData(file, {"-", "code", "observed", "expected"}, options, table, layer).Ok());
+  EXPECT_EQ(testdata::Texts(table.CodeText), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(layer.Shapes.size(), 3u);
+  EXPECT_FALSE(layer.Shapes[0].empty());
+  EXPECT_TRUE(layer.Shapes[1].empty());
+  EXPECT_FALSE(layer.Shapes[2].empty());
+  ASSERT_EQ(layer.Problems.size(), 1u);
+  EXPECT_EQ(layer.Problems[0].Feature, 2u);
+  EXPECT_EQ(layer.Problems[0].Kind, ShapeProblem::NoGeometry);
+}
